The settings path cases for an installed program share one temporary tree, so a configuration directory made by an early case is still there for the later ones. The only check on those directories comes after the last case. It cannot tell which case made them, nor whether a case that keeps its settings beside the program made one needlessly. Please have each case start clean and state which configuration directory it leaves and with what mode. Please also cover empty or missing home, program names with extensions or non-UTF-8 bytes, and configuration directories that already exist.

SettingsGoWhereTheyCanBeKept runs its rows one after another in a single install tree. Between rows it removes only bin/viewer.ini, and nothing removes the configuration directories that settingsFile creates. Once the second row has made xdg, every later row finds it in place, and the same holds for home/.config from the fourth row on.

The check on those directories stands after the loop. It compares the modes of xdg and home/.config with owner_all once, when all the rows have run. That proves each directory was made privately by some row, but not by which one. The returned path is therefore checked per row, while the side effect on disk is checked only in total.

The "trailing slashes" row shows the gap. It passes the xdg path followed by two slashes and expects xdg + "/viewer.ini". By then xdg already exists with mode 700 from "installed: configuration directory". If settingsFile returned the right string but failed to create a directory from a path with trailing slashes, the row would still pass, and so would the final check. With a clean start, the same row has to leave xdg behind itself, at mode 700.

The opposite mistake is hidden as well. In the first row bin is writable, so the settings stay in bin/viewer.ini and no configuration directory is needed. If the call created xdg anyway, the path would still match, and the check after the loop would even be satisfied by it. The declaration in Paths.h ties the creation to the case where the configuration directory is used instead, so a row that resolves beside the program should leave none.

I therefore want two things in the InstallTree fixture: a way to return the tree to its starting state, and a way to report which configuration directories exist. freshTree removes bin, home and xdg, then makes bin and home again and hands them to the unprivileged user. It returns false when a directory was not newly made or cannot be handed over, so the caller can assert on it and name the row. SetUp can use it too, which leaves one place that defines the starting state.

The root directory itself still has to belong to the unprivileged user, because the child creates xdg directly under it. SetUp keeps that step, and it only has to happen once, since freshTree never replaces root. Removing bin with a file in it requires it to be writable when the tests run as an ordinary user. settingsFileAs already restores owner_all on bin before it returns, except when no pipe could be made, so after a run of the child the removal does not meet a locked directory.

configDirs returns a short string that lists each configuration directory found, with its permission bits in octal, for example "[xdg 700]", or an empty string when there is none. I prefer this to separate existence and mode checks, because one comparison covers presence, absence and privacy together. It also catches a row that makes the wrong directory: the row with a relative XDG_CONFIG_HOME must give exactly "[home/.config 700]". A failure then shows the two strings side by side, which is easier to read than a pair of permission values.

The table gets a column, made, holding the expected string, and the two checks after the loop become a check inside it. Nothing is loosened by this, because each directory is still required to have mode 700, now in every row that should create it. Another way would be to derive the expected directory from the expected path, but then the test would carry logic of its own. An explicit column keeps each row a plain statement.

I considered turning the table into a parameterized test, where the fixture would be rebuilt for each case by the framework. That gives the same isolation, but the rows use strings built from root, which is known only after mkdtemp has run. The parameters would need placeholders and a step to expand them. Resetting the tree inside the loop keeps the table as it reads today.

The table should also say more about unset variables. Paths.h states that null or empty arguments count as unset, yet the only row without a home passes nullptr for both arguments. An empty XDG_CONFIG_HOME together with an empty home should also give bin/viewer.ini and leave no configuration directory. A relative XDG_CONFIG_HOME such as "cfg" with no home ends in the same place. An absolute XDG_CONFIG_HOME with no home must still give xdg + "/viewer.ini", because home matters only as the fallback.

The program name deserves cases too. settingsFileAs always uses bin/viewer, which has no extension, so nothing checks that the configuration directory receives the name with its extension replaced. If the helper takes the program name, viewer.bin in a locked bin should give viewer.ini under xdg, and viewer.tar.gz should give viewer.tar.ini. The header also promises that paths are bytes and never decoded. A name containing the single byte \xe9 between ASCII letters is not valid UTF-8, and it should come back with that byte intact. I run each name with bin writable as well, so both destinations are held to the same file name.

A clean tree for every row has one cost. Today the later rows exercise, by accident, the case where the configuration directory already exists, and fresh trees take that away. It needs a test of its own, and such a test can state more than the accident did. The header says the directory is created private if missing, so one that exists belongs to the user and should keep its mode. I make xdg and then home/.config with mode 755, hand each to the unprivileged user, and expect the file inside it and the mode still at 755.

That last case matters in practice, because many other programs share the user's .config directory. Tightening its mode on every start would be an unwelcome surprise, and a check that only ever sees 700 cannot notice it. The mode is set with fs::permissions rather than left to creation, so the umask of the test process does not influence the result.

All the new expectations rest on what Paths.h declares and on the results the table already requires, and settingsFile itself does not change. It is probably the case that the implementation tests the program's directory before it touches the configuration directory. That order still has to be checked, because the rows with an empty made column depend on it. I leave out a home with a trailing slash and a home that does not exist, since the declaration does not settle the exact result for either. The description at the top of the test file also has to change, because it says that each row merely removes the file beside the program.

@@ -3,8 +3,9 @@
  * hasDirectoryPart, then settingsFile itself inside a temporary install tree. The InstallTree
  * fixture makes a private directory with bin and home under it and hands each one to the
  * unprivileged user. settingsFileAs then locks or unlocks bin, runs settingsFile as that user and
- * reads the chosen path back through a pipe. Each row first removes any file beside the program,
- * so one row's file does not decide the next.
+ * reads the chosen path back through a pipe. Each row starts from a fresh tree, so neither a file
+ * nor a configuration directory left by one row decides the next, and configDirs tells which
+ * configuration directories a call has left behind.
  */
 #include "Paths.h"
 #include "Unprivileged.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 // Only the last component's extension goes. A dot in a directory name (v1.2) is left alone and
@@ -60,12 +62,9 @@
         std::string pattern = (fs::temp_directory_path() / "pathtest.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        fs::create_directories(root / "bin");
-        fs::create_directories(root / "home");
-        // All three directories are handed to the unprivileged user so the child can write beside
-        // the program and create configuration directories under home.
-        for (const fs::path& p : {root, root / "bin", root / "home"})
-            ASSERT_TRUE(unprivileged::giveTo(p.string()));
+        // The child creates xdg directly under root, so root is handed over as well.
+        ASSERT_TRUE(unprivileged::giveTo(root.string()));
+        ASSERT_TRUE(freshTree());
     }
     void TearDown() override
     {
@@ -75,9 +74,33 @@
         fs::permissions(root / "bin", fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
     }
-    // settingsFile as the unprivileged user sees it, with the program's
-    // directory writable or not.
-    std::string settingsFileAs(bool binWritable, const char* xdg, const char* home)
+    // Puts an empty bin and home in place, both owned by the unprivileged user, and leaves no xdg.
+    // False when a directory could not be made or handed over.
+    bool freshTree()
+    {
+        for (const char* dir : {"bin", "home", "xdg"})
+            fs::remove_all(root / dir);
+        for (const char* dir : {"bin", "home"})
+            if (!fs::create_directory(root / dir) || !unprivileged::giveTo((root / dir).string()))
+                return false;
+        return true;
+    }
+    // The configuration directories that exist, each with its octal mode: "[xdg 700]", or empty
+    // when there is none.
+    std::string configDirs() const
+    {
+        std::ostringstream found;
+        for (const char* dir : {"xdg", "home/.config"}) {
+            const fs::file_status st = fs::status(root / dir);
+            if (fs::is_directory(st))
+                found << '[' << dir << ' ' << std::oct
+                      << static_cast<unsigned>(st.permissions() & fs::perms::all) << ']';
+        }
+        return found.str();
+    }
+    // settingsFile as the unprivileged user sees it for the named program in
+    // bin, with that directory writable or not.
+    std::string settingsFileAs(bool binWritable, const char* program, const char* xdg, const char* home)
     {
         // Read and execute without write lets the user still reach files in bin but not create one
         // there.
@@ -88,7 +111,7 @@
         // the whole test.
         if (::pipe(out) != 0)
             return "(no pipe)";
-        const std::string exe = (root / "bin/viewer").string();
+        const std::string exe = (root / "bin" / program).string();
         // The child's exit status is 0 only when the whole path reached the pipe.
         const int rc = unprivileged::run([&] {
             const std::string path = paths::settingsFile(exe, xdg, home);
@@ -126,31 +149,76 @@
         const char* xdg;
         const char* home;
         std::string expected;
-    };
+        const char* made;
+    };
+    // What configDirs gives after the call: the one directory used, private to the user.
+    const char* const inXdg = "[xdg 700]";
+    const char* const inHome = "[home/.config 700]";
     // The order tested: a writable program directory, or an existing file beside the program,
     // keeps the settings there. Otherwise an absolute, non-empty XDG_CONFIG_HOME is used, then
     // home's .config, and with neither the file goes beside the program again.
     const Row rows[] = {
-        {"portable: writable directory", true, false, xdg.c_str(), home.c_str(), r + "/bin/viewer.ini"},
-        {"installed: configuration directory", false, false, xdg.c_str(), home.c_str(), xdg + "/viewer.ini"},
-        {"installed: a file beside still wins", false, true, xdg.c_str(), home.c_str(), r + "/bin/viewer.ini"},
-        {"no XDG_CONFIG_HOME: ~/.config", false, false, nullptr, home.c_str(), home + "/.config/viewer.ini"},
-        {"empty XDG_CONFIG_HOME: ~/.config", false, false, "", home.c_str(), home + "/.config/viewer.ini"},
-        {"relative XDG_CONFIG_HOME is ignored", false, false, "cfg", home.c_str(), home + "/.config/viewer.ini"},
-        {"trailing slashes", false, false, xdgSlashes.c_str(), home.c_str(), xdg + "/viewer.ini"},
-        {"nowhere else: beside", false, false, nullptr, nullptr, r + "/bin/viewer.ini"},
+        {"portable: writable directory", true, false, xdg.c_str(), home.c_str(), r + "/bin/viewer.ini", ""},
+        {"installed: configuration directory", false, false, xdg.c_str(), home.c_str(), xdg + "/viewer.ini", inXdg},
+        {"installed: a file beside still wins", false, true, xdg.c_str(), home.c_str(), r + "/bin/viewer.ini", ""},
+        {"no XDG_CONFIG_HOME: ~/.config", false, false, nullptr, home.c_str(), home + "/.config/viewer.ini", inHome},
+        {"empty XDG_CONFIG_HOME: ~/.config", false, false, "", home.c_str(), home + "/.config/viewer.ini", inHome},
+        {"relative XDG_CONFIG_HOME is ignored", false, false, "cfg", home.c_str(), home + "/.config/viewer.ini", inHome},
+        {"trailing slashes", false, false, xdgSlashes.c_str(), home.c_str(), xdg + "/viewer.ini", inXdg},
+        {"XDG_CONFIG_HOME needs no home", false, false, xdg.c_str(), nullptr, xdg + "/viewer.ini", inXdg},
+        {"nowhere else: beside", false, false, nullptr, nullptr, r + "/bin/viewer.ini", ""},
+        {"both empty: beside", false, false, "", "", r + "/bin/viewer.ini", ""},
+        {"relative and no home: beside", false, false, "cfg", nullptr, r + "/bin/viewer.ini", ""},
     };
     for (const Row& row : rows) {
-        // Removing first means only rows with fileBeside set have a file there.
-        fs::remove(root / "bin/viewer.ini");
+        // A fresh tree means only rows with fileBeside set have a file there, and a configuration
+        // directory found afterwards was made by this row.
+        ASSERT_TRUE(freshTree()) << row.name;
         if (row.fileBeside) {
             // The file is created and handed to the user; no row reads its contents back.
             std::ofstream(root / "bin/viewer.ini") << "[Form]\n";
             unprivileged::giveTo((root / "bin/viewer.ini").string());
         }
-        EXPECT_EQ(settingsFileAs(row.binWritable, row.xdg, row.home), row.expected) << row.name;
-    }
-    // The configuration directories were made, private to the user.
-    EXPECT_EQ(fs::status(xdg).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(home + "/.config").permissions() & fs::perms::all, fs::perms::owner_all);
-}
+        EXPECT_EQ(settingsFileAs(row.binWritable, "viewer", row.xdg, row.home), row.expected) << row.name;
+        EXPECT_EQ(configDirs(), row.made) << row.name;
+    }
+}
+
+// The file has the same name in either place. The byte \xe9 alone is not valid UTF-8 and must come
+// back as it went in.
+TEST_F(InstallTree, FileIsNamedAfterTheProgramInEitherPlace)
+{
+    const std::string bin = (root / "bin").string();
+    const std::string xdg = (root / "xdg").string();
+    struct Row { const char* program; const char* ini; };
+    const Row rows[] = {
+        {"viewer.bin", "/viewer.ini"},
+        {"viewer.tar.gz", "/viewer.tar.ini"},
+        {"vi\xe9wer", "/vi\xe9wer.ini"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(settingsFileAs(true, r.program, xdg.c_str(), nullptr), bin + r.ini) << r.program;
+        EXPECT_EQ(settingsFileAs(false, r.program, xdg.c_str(), nullptr), xdg + r.ini) << r.program;
+    }
+}
+
+// Only a missing configuration directory is made private; one that exists keeps the user's mode.
+TEST_F(InstallTree, ExistingConfigurationDirectoryKeepsItsMode)
+{
+    const std::string xdg = (root / "xdg").string();
+    const std::string home = (root / "home").string();
+    struct Row { const char* dir; const char* xdg; const char* after; };
+    const Row rows[] = {
+        {"xdg", xdg.c_str(), "[xdg 755]"},
+        {"home/.config", nullptr, "[home/.config 755]"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(freshTree()) << r.dir;
+        const fs::path config = root / r.dir;
+        fs::create_directory(config);
+        fs::permissions(config, fs::perms(0755));
+        ASSERT_TRUE(unprivileged::giveTo(config.string())) << r.dir;
+        EXPECT_EQ(settingsFileAs(false, "viewer", r.xdg, home.c_str()), (config / "viewer.ini").string());
+        EXPECT_EQ(configDirs(), r.after);
+    }
+}
